Saving a camera with the same details it already has rewrites the whole cameras file, on the UI thread, though nothing has changed. Such a save should succeed and leave the file alone, provided the file was read whole and still holds exactly what the store would write. It then reports no save in the log and no longer fails because the folder cannot be written. Adding, replacing and removing a camera, listing ids, and logging the problems of a badly damaged file should also do less repeated copying and converting. Other results, camera order and log texts must stay as they are.

The store lives on the UI thread, and its contract is that every change writes the whole file anew and replaces the old one in one step. That is the right rule for a real change, but update applies it to any entry that passes validation. It copies m_cameras, assigns the entry at index i and hands the copy to commit, without asking whether the entry differs from the one already held. The camera catalog calls update and only checks whether the result is ok, so saving a camera again with the same details costs a full file replacement while the interface waits.

Replacing a file safely is probably the most expensive thing this class does, since it means a new file and a rename, and possibly a flush to disk. The work in memory is small beside it, because the list is limited to 256 cameras. So the first aim is to avoid a pointless write, and the second is to trim the copying around the writes that remain.

CameraEntry already has a defaulted operator==, so comparing the held entry with the new one is cheap and covers the id, name, URL, user and transport. Equality in memory is not enough to skip the write, though. The file may have been deleted or edited since it was loaded, and today a repeated save puts the store's version back. I want to keep that, so update also checks that the file on disk is byte for byte what encodeCameras gives for the current list. If it is not, update goes on to commit as before.

The check belongs in update rather than in commit, because add always makes the list longer and remove always makes it shorter, so only a replacement can leave the list as it was. Putting it in commit would make those two pay for a look at the file that can hardly ever help. It would also come after the list had been copied, whereas in update an unchanged camera returns before any copy is made.

A file that was not read whole needs special care. The store promises to copy such a file to the backup path before the first change overwrites it, and its list holds only the cameras that could be read. The shortcut therefore requires m_fileNotReadWhole to be false. With the flag set, even an identical entry goes to commit, so the backup rule is untouched.

The comparison itself goes through wall::readWholeFile, with the length of the expected bytes as the limit. A file longer than that gives no value, so a grown file is never pulled into memory whole, and a shorter or altered one fails the byte comparison. That function leaves it to its caller to tell a missing file apart, so fileHolds tests QFile::exists first. An unreadable file also counts as different, which sends the save down the normal path where any real error is reported.

The three mutators share a smaller weakness in how they build the new list. In add, the vector is copied and then push_back is called on it. The copy normally has room for exactly the cameras it holds, so push_back has to allocate again and move every entry across. In remove, the doomed entry is copied along with the rest, then erased, and everything behind it is shifted. In update, the old entry is copied only to be overwritten. One helper, withCameraAt, can serve all three: it reserves once, copies what comes before the index, places the given camera if there is one, and copies what comes after the index.

I considered changing m_cameras in place and undoing the change on failure, which would avoid the copy altogether. But the store promises that a change that could not be written is not made in memory either, and commit takes the new list by value. Working on a separate list keeps that promise without any undo code, and one pass over at most 256 entries is a fair price for it.

Take a store with cameras door, yard and gate. Adding a fourth today makes a copy of three entries, then a second allocation and three moves when push_back grows the vector; withCameraAt reserves four places and fills them in order. Removing door, at index 0, today copies three entries and shifts two; the helper copies only yard and gate. The resulting order is the same in both cases. For add the index equals the size, so the helper must not step past the end, which is why it looks at the camera after the index only when the index is not the end.

Now save yard again with all its fields unchanged. Today the list is copied, index 1 is overwritten with an equal value, and commit replaces the file with the same content. Under the new check the entries compare equal, the encoded list matches the file, and update returns an empty result, which is ok. If yard's name changes instead, the comparison fails at once and commit runs, with no extra read of the file. If the file has been deleted, fileHolds gives false and the save recreates it.

Two smaller repetitions belong to the same clean-up. ids() appends to a QStringList without reserving, although the size is known, and add calls it for every new camera. load() converts m_path to local 8-bit text once for each problem it logs, so a damaged file with many bad entries repeats an identical conversion many times. Converting it once, and only when there are problems, yields the same lines in the same order.

A caller can notice the skipped write in a few ways: the file's modification time stays put, the save message that commit probably logs does not appear, and a repeated save succeeds even where the folder has become read-only, because nothing needs writing. Tests should pin down that an identical update leaves the file untouched, that it still restores a deleted or altered file, and that it still makes the backup when the file was not read whole. A case each for removing the first, a middle and the last camera would guard the order kept by withCameraAt.

@@ -10,6 +10,32 @@
 
 namespace dvr::camera {
 namespace {
+
+// Whether the file at `path` is exactly `bytes`, so that writing them again would gain nothing.
+// A file that is missing, longer or cannot be read is not.
+bool fileHolds(const QString &path, const QByteArray &bytes) {
+  if (!QFile::exists(path))
+    return false;
+  QString problem;
+  const std::optional<QByteArray> held = wall::readWholeFile(path, bytes.size(), problem);
+  return held.has_value() && *held == bytes;
+}
+
+// A copy of `cameras` with `put` in the place of the camera at `index`; without `put` that camera
+// is left out, and with `index` at the end `put` is added. Allocates once and copies no camera
+// that the new list does not keep.
+std::vector<CameraEntry> withCameraAt(const std::vector<CameraEntry> &cameras, int index,
+                                      const CameraEntry *put) {
+  std::vector<CameraEntry> out;
+  out.reserve(cameras.size() + 1);
+  const auto at = cameras.begin() + index;
+  out.insert(out.end(), cameras.begin(), at);
+  if (put != nullptr)
+    out.push_back(*put);
+  if (at != cameras.end())
+    out.insert(out.end(), at + 1, cameras.end());
+  return out;
+}
 
 CameraStoreResult refused(const QString &why) {
   QString line = why;
@@ -48,8 +74,12 @@
     problems << problem;
   }
   m_fileNotReadWhole = !problems.isEmpty();
-  for (const QString &problem : problems)
-    dvr_log("cameras file %s: %s", qPrintable(m_path), qPrintable(problem));
+  if (m_fileNotReadWhole) {
+    // Converted once: a damaged file can have a great many problems.
+    const QByteArray path = m_path.toLocal8Bit();
+    for (const QString &problem : problems)
+      dvr_log("cameras file %s: %s", path.constData(), qPrintable(problem));
+  }
   return problems;
 }
 
@@ -75,6 +105,7 @@
 
 QStringList CameraStore::ids() const {
   QStringList out;
+  out.reserve(static_cast<qsizetype>(m_cameras.size()));
   for (const CameraEntry &c : m_cameras)
     out << c.id;
   return out;
@@ -88,9 +119,8 @@
   entry.id = newCameraId(entry.name, ids());
   if (const QString problem = cameraEntryProblem(entry); !problem.isEmpty())
     return refused(problem);
-  std::vector<CameraEntry> cameras = m_cameras;
-  cameras.push_back(entry);
-  CameraStoreResult result = commit(std::move(cameras));
+  const int end = static_cast<int>(m_cameras.size());
+  CameraStoreResult result = commit(withCameraAt(m_cameras, end, &entry));
   if (result.ok() && madeId != nullptr)
     *madeId = entry.id;
   return result;
@@ -103,9 +133,12 @@
     return refused(QStringLiteral("There is no camera \"%1\".").arg(entry.id));
   if (const QString problem = cameraEntryProblem(entry); !problem.isEmpty())
     return refused(problem);
-  std::vector<CameraEntry> cameras = m_cameras;
-  cameras[static_cast<size_t>(i)] = entry;
-  return commit(std::move(cameras));
+  // A camera saved again as it was: the file is left alone when it already says so. One that was
+  // not read whole, or was removed or altered since, is still written anew.
+  if (!m_fileNotReadWhole && m_cameras[static_cast<size_t>(i)] == entry &&
+      fileHolds(m_path, encodeCameras(m_cameras)))
+    return {};
+  return commit(withCameraAt(m_cameras, i, &entry));
 }
 
 CameraStoreResult CameraStore::remove(const QString &id) {
@@ -113,9 +146,7 @@
   const int i = indexOf(id);
   if (i < 0)
     return refused(QStringLiteral("There is no camera \"%1\".").arg(id));
-  std::vector<CameraEntry> cameras = m_cameras;
-  cameras.erase(cameras.begin() + i);
-  return commit(std::move(cameras));
+  return commit(withCameraAt(m_cameras, i, nullptr));
 }
 
 CameraStoreResult CameraStore::commit(std::vector<CameraEntry> cameras) {
